Two SDL audio backend tests check that looping sounds keep going by sleeping for a fixed time: 250 ms for the looped effect and 450 ms for the looped menu music. Those sleeps make the suite slower than the checks need. They also prove little on a busy machine, because the mixer may not have reached the end of the sound when the state is read. Make both loop checks finish sooner, and make them depend on how much audio the mixer has really processed. Each check must still cover as many repetitions as today.

Both loop checks rest on wall-clock time. The effect test plays `hum`, which is 0.05 s long, sleeps for 250 ms and expects `SoundState::Playing`. The music test plays a 0.3 s FLAC with looping on, sleeps for 450 ms and expects the same state. Together that is 700 ms in which the test thread does nothing, and it is spent on every run.

The sleeps are also an indirect measure. What matters is that the mixer has gone past the end of the sound and started it again, but a sleep only shows that time has passed on the test's thread. SDL_mixer mixes on its own audio thread, and that thread can lag. Suppose it mixes only 40 ms of audio during the 250 ms sleep. A `hum` that wrongly played once would then still be inside its 50 ms, `State()` would report Playing, and the check would pass without having tested looping.

Simply shortening the sleeps would save time but make this weakness worse, since less slack would be left for a slow mixer. I prefer to count the audio itself. `Mix_SetPostMix` installs a callback that SDL_mixer runs after each buffer it mixes, with the buffer's length in bytes. `Mix_QuerySpec` gives the rate, format and channel count needed to turn seconds into bytes. A small helper, `WaitUntilMixed`, combines the two and uses `Eventually` for the waiting, so a stalled mixer ends in a failed expectation and not in a hang.

Once the wait is measured in audio, its length depends only on the tone, so the tones can shrink without weakening the checks. I make `hum` 0.02 s long and wait for 0.1 s of mixed audio, which is still five times its length. The menu music becomes 0.2 s long and the wait 0.3 s, which keeps today's ratio of one and a half lengths. I do not go shorter with the music, because the end of the track should stay well before the moment the state is read, even if the mixer works in fairly large buffers.

For a 44100 Hz stereo 16-bit mixer, one second is 176400 bytes, so the helper waits for 17640 bytes in the effect test and 52920 in the music test. In the lagging case above, 40 ms of audio is only 7056 bytes, so the new wait continues, where the old sleep would already have ended. When the mixer keeps pace, the two waits take about 400 ms of audio in place of 700 ms of sleep, plus at most the rest of a buffer and one polling interval each.

The counter is written on the audio thread and read on the test thread, so it is a `std::atomic`. It lives on the helper's stack, which means the callback must be gone before the helper returns. SDL_mixer changes the post-mix callback under its audio lock, so once it is cleared no buffer can still be using the counter. The same lock matters at the start: each counted buffer begins after the callback is installed, and therefore after `Play` or `ResumeMusic` has returned. Audio mixed earlier is not counted, which can only make the wait stricter.

SDL_mixer holds only one post-mix callback. The backend probably installs none, as its declared job is effects and one music voice, but if it ever did, this helper would displace it and would need to change. If the mixer is closed, `Mix_QuerySpec` returns 0 and the helper answers false at once.

The expectations on the state stay as they are, and each gains a companion that the required audio was really mixed. That separates two kinds of failure: a mixer that makes no progress fails the new expectation, while a sound that stops after one pass fails the existing one. The one-shot checks already wait for an observed state through `Eventually`, so they need no change.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,6 +36,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Waits until the open mixer has mixed this many seconds of audio, counted from the call. Unlike a
+// sleep, it shows that a sound started before has really been played that far, and it needs no
+// margin for a mixer that lags behind. False when no mixer is open or it makes too little progress.
+bool WaitUntilMixed(double seconds) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+    const double wanted = seconds * rate * channels * (SDL_AUDIO_BITSIZE(format) / 8.0);
+    // Written on the audio thread, read on this one.
+    std::atomic<int64_t> mixed{0};
+    Mix_SetPostMix(
+        [](void* count, Uint8*, int length) { *static_cast<std::atomic<int64_t>*>(count) += length; },
+        &mixed);
+    const bool reached = Eventually([&] { return static_cast<double>(mixed.load()) >= wanted; });
+    // SDL_mixer swaps the callback under its audio lock, so nothing touches the counter after this.
+    Mix_SetPostMix(nullptr, nullptr);
+    return reached;
 }
 
 // Gives each test a backend of its own, opened on a temporary content folder that the test fills
@@ -92,7 +114,8 @@
     // Half a second: long enough that it is still playing when it is paused and resumed, even when the test
     // is held up for a moment on a busy machine.
     Wav("sounds/sfx/click", 44100, 2, 0.5);
-    Wav("sounds/sfx/hum", 44100, 2, 0.05);
+    // Only played looped, so it is kept short: the wait for its repetitions grows with its length.
+    Wav("sounds/sfx/hum", 44100, 2, 0.02);
     auto click = backend->LoadSound("sounds\\sfx\\click");  // either slash
     auto hum = backend->LoadSound("sounds/sfx/hum");
 
@@ -111,7 +134,7 @@
     auto loop = hum->CreateInstance();
     loop->IsLooped(true);
     loop->Play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // five times its length
+    EXPECT_TRUE(WaitUntilMixed(0.1)) << "the mixer made no progress";  // five times its length
     EXPECT_EQ(loop->State(), SoundState::Playing);
     loop->Stop();
     EXPECT_EQ(loop->State(), SoundState::Stopped);
@@ -191,7 +214,7 @@
 }
 
 TEST_F(SdlAudioBackendTest, MusicReplacesMusicPausesResumesAndAOneShotEnds) {
-    Flac("sounds/menu_music", 0.3);
+    Flac("sounds/menu_music", 0.2);
     Wav("sounds/game_music", 44100, 2, 0.2);
     EXPECT_EQ(backend->MusicState(), SoundState::Stopped);  // nothing played yet
 
@@ -201,7 +224,8 @@
     EXPECT_EQ(backend->MusicState(), SoundState::Paused);
     backend->ResumeMusic();
     EXPECT_EQ(backend->MusicState(), SoundState::Playing);
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));  // past its length: it loops
+    // One and a half times its length, so it has come to its end and started again.
+    EXPECT_TRUE(WaitUntilMixed(0.3)) << "the mixer made no progress";
     EXPECT_EQ(backend->MusicState(), SoundState::Playing);
 
     // Starts while the looping menu music is still playing, with no stop in between. The new track
